The bare start-up program stays open until someone closes its window, and it says nothing about when the page has loaded. That makes an unattended run awkward. When TAVRIN_BARE_EXIT_ON_LOAD is set, it should end once the page's load is over and print the time since the start of main. It should exit with a non-zero status if the page did not load. Without the variable, nothing should change.

At present main calls webkit_web_view_load_uri for app://main/index.html, enters gtk_main and returns 0 once the loop ends. Nothing in main after the web view is created listens to how the load goes. A script that starts the program therefore has to watch the window from outside and kill the process. Even when the loop ends normally, the status is 0 whether or not the page arrived.

The web view already reports what I need. Its load-changed signal delivers WEBKIT_LOAD_FINISHED when a load is over, including after an error, and load-failed comes first in the error case. I connect both signals only when the variable is set, so an ordinary run gets no extra handlers and still returns 0. I prefer an environment variable to a command-line argument, because argc and argv go straight to gtk_init and an argument would need parsing of its own. A fixed timeout would be simpler, but it would either cut off slow loads or add waiting time to fast ones.

The clock is read before gtk_init, so the figure includes toolkit and web view set-up but not the loading of the executable and its libraries. It ends at the load event, which is not the same as the first paint, and the comment has to say so. I print whole microseconds because gtk_init normally applies the user's locale, and a fractional number could then come out with a decimal comma. For example, if main starts at monotonic time 5000000 and the load finishes at 5180000, the present program prints nothing and keeps its window open. With the variable set, it prints "loaded in 180000 us" and exits with 0.

Failure needs some care, because WEBKIT_LOAD_FINISHED also follows a failed load. The load-failed handler therefore records the failure, and the finish handler then quits without printing a time. If the document cannot be served, today's process keeps running and returns 0 after the window is closed; in the new mode it writes the URI and the error message to stderr and returns 1. The handler returns TRUE so that WebKit does not load its own error page, whose load would only confuse the result. The status starts at 1 in this mode, so closing the window before the load is over also counts as a failed run.

The TimedRun object can live on main's stack, since the handlers run from the loop that main itself is waiting in. A test should pin down three cases: with the variable set, a good page gives one time line and status 0; an unservable document gives an error line, no time and status 1; and without the variable the window stays open after the load. As the check only asks whether the variable exists, a value of 0 switches the mode on too.

@@ -34,9 +34,38 @@
   g_bytes_unref(bytes);
 }
 
+// TAVRIN_BARE_EXIT_ON_LOAD=1 ends the program once the page's load is over and prints the time from
+// the start of main to the web view's load event (not to the first paint). The exit status is 1
+// when the page did not load or the window was closed before that.
+struct TimedRun {
+  gint64 started_us = 0;
+  bool failed = false;
+  int status = 0;
+};
+
+// WebKit reports WEBKIT_LOAD_FINISHED after a failed load too.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const gint64 now_us = g_get_monotonic_time();
+  auto& run = *static_cast<TimedRun*>(data);
+  if (!run.failed) {
+    g_print("loaded in %" G_GINT64_FORMAT " us\n", now_us - run.started_us);
+    run.status = 0;
+  }
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  g_printerr("load failed: %s: %s\n", uri, error->message);
+  static_cast<TimedRun*>(data)->failed = true;
+  return TRUE;  // keeps WebKit from loading its own error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TimedRun run;
+  run.started_us = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   auto assets = tavrin::page_assets::embedded_assets();
   WebKitWebContext* context = webkit_web_context_new();
@@ -51,8 +80,13 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  if (g_getenv("TAVRIN_BARE_EXIT_ON_LOAD") != nullptr) {
+    run.status = 1;  // until the page has loaded
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  }
   webkit_web_view_load_uri(view, "app://main/index.html");
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return run.status;
 }
